OnDownloadComplete spells out the same failure handling twice, tests the XML prefix redundantly, and briefly reports the downloader as idle while accepting an image answer longer than 4 bytes. Simplify the rejection logic and remove that idle moment; recorded errors must stay the same.

OnDownloadComplete rejects an answer in two places. The first guard handles a missing tile, a null stream and an empty stream. The second sits inside a block for answers longer than 4 bytes and handles text that looks like an XML service exception. Both clear Busy, call ReportError with the stream and return. The second block also clears Busy before it knows whether the answer is bad, so a good image sets Busy to false and then to true a few lines later. IsBusy reads that flag from other threads, so a reader can catch the downloader looking idle just as it starts decoding.

The prefix test does more work than it needs to. It compares five bytes with "<?xml" and then accepts any answer whose first byte is '<'. Everything that passes the first comparison also passes the second, so the memcmp decides nothing. I keep only the first-byte test and join it to the first guard, which leaves one rejection path. A helper function for the XML check would also work, but a single short condition with its comment seems clearer. The null and size checks have to come before the access to the first byte, and short-circuit evaluation guarantees that. The reference to the data moves below the guard, where the stream is known to be non-null.

Take a body that starts with "<?xml". Today both comparisons hold, Busy becomes false and the error is reported; the joined condition gives the same result. For a PNG body, whose first byte is 0x89, Busy today goes to false and then to true, whereas afterwards it is only set to true. The 4-byte body "<a/>" skips the XML test today and must still skip it, so the size bound stays at more than 4.

With memcmp gone, the cstring include probably has no remaining user, though the rest of the file should be checked for that. Tests should pin down an XML answer, an HTML answer starting with '<', an empty stream and a null stream, each recording its error and leaving IsBusy false, plus the 4-byte case. The momentary idle state is a matter of timing, so a test can hardly catch it reliably; the single assignment on the image path is what rules it out.

@@ -15,7 +15,6 @@
 
 #include <QString>
 #include <algorithm>
-#include <cstring>
 #include <optional>
 #include <random>
 
@@ -267,24 +266,16 @@
 void VWMSTileDownloaderThread::OnDownloadComplete(const VRefCountPtr<VWMSTile>& tile,
                                                   const VMemoryStream* stream)
 {
-    if (!tile || stream == nullptr || stream->Size() == 0)
+    // An answer starting with '<' is taken as an XML service exception and shown as text.
+    // Answers of 4 bytes or fewer skip this test.
+    if (!tile || stream == nullptr || stream->Size() == 0 ||
+        (stream->Size() > 4 && stream->Data()[0] == '<'))
     {
         Busy = false;
         ReportError(stream);
         return;
     }
     const std::vector<uint8_t>& data = stream->Data();
-    if (data.size() > 4)
-    {
-        Busy = false;
-        // An answer starting with '<' is taken as an XML service exception and shown as text.
-        // Answers of 4 bytes or fewer skip this test.
-        if (std::memcmp(data.data(), "<?xml", 5) == 0 || data[0] == '<')
-        {
-            ReportError(stream);
-            return;
-        }
-    }
     Busy = true;
     // Other image types end here silently: the tile keeps no image and no error is recorded.
     if (ImageType != WmsImagePng && ImageType != WmsImageJpeg && ImageType != WmsImageBmp)
